Request parsing asks the connection for very small pieces, and today each piece costs its own wait and its own receive call, even when the whole request has already arrived. A request that has arrived should be taken in with few system calls. A following request that was already received with the previous one should be served at once, also over TLS, where it can now sit unanswered until the idle wait ends. The limits on a request's bytes and time must keep their values. Once the server is stopping, no read may deliver further request bytes, on plain and TLS connections alike.

The weakness is in how `BudgetStream::read` turns each call into work on the socket. On a plain connection it calls `is_readable`, which calls `readWaitMs` and `ready`, and then it calls `recv` for at most `size` bytes. Nothing is kept between calls. If the caller asks for one byte, one byte costs a wait and a `recv`, although the kernel may already hold the complete request.

cpp-httplib probably reads request lines and header lines one byte at a time, since it looks for the line end through the stream interface. That should be confirmed in the library version in use, but the stream should not be this expensive for small reads in any case. The TLS branch has the same shape: each call goes through `tls_->read`, and builds a `SocketWait` and computes the remaining time first.

Take the plain request `GET / HTTP/1.1`, `Host: a` and an empty line, which is 27 bytes with its line ends. Read one byte at a time, the present code makes 27 calls of `ready` and 27 of `recv`, and `left_` falls by 27, from 65536 to 65509. With a read-ahead buffer, the first call makes one `ready` and one `recv` that takes all 27 bytes, provided they have arrived together. The other 26 calls copy from memory, and `left_` still ends at 65509.

I therefore want a small buffer between the socket and the parser. `ReadBuffer` holds up to `kReadAheadBytes`, which is 4096, and knows only how to hand out bytes and how to be refilled when it is empty. That size holds an ordinary request's headers and is small enough to live inside the stream object of each connection.

The byte budget needs the most care, because there are two moments at which a byte could be charged. Charging at `recv` would be wrong once bytes are read ahead: the buffer may contain the start of the next request, and the current request would pay for it. So `left_` falls when bytes are delivered to the caller. A byte left over from one request is then charged to the request that actually consumes it.

Charging at delivery alone would let the stream pull in more than the budget allows. To prevent that, a refill asks for at most the smaller of `left_` and `kReadAheadBytes`. With `left_` at 10, for example, it receives at most 10 bytes. The header promises at most `kRequestBytes` read per request, and that stays true without touching it. Once `left_` reaches 0, `read` sets `spent_` and returns -1, as it does today.

Large reads should not pay for an extra copy. If the buffer is empty and the caller wants at least 4096 bytes within the budget, `read` receives straight into the caller's memory. If the buffer still holds something, that is delivered first, even if it is less than was asked for. A short read is already possible with `recv`, so callers have to cope with it now.

The actual receiving moves into a private `receive`, which serves both the refill and the direct path. It keeps the present meaning of `spent_`: on TLS, any result of 0 or less sets it, and on a plain socket a failed wait sets it, while a `recv` that returns 0 or an error does not. Unifying the two would be tempting, but it has nothing to do with this change. A failed refill leaves the buffer empty, so an end of stream is reported only after all earlier bytes have been delivered.

Buffering has a consequence outside `read`. The keep-alive loop waits with `ready(sock, POLLIN, ...)`, which knows only the socket. If two of the 27-byte requests arrive together, the refill takes all 54 bytes, and the socket is quiet when the loop comes round. With the present condition, the second request would then wait for the whole of `keepAliveSeconds_` and be dropped, which would be a regression on plain connections, where those bytes still sit in the kernel today.

That same gap already exists for TLS. When both requests share one record, the first read probably decrypts the whole record, so the second request waits inside the TLS session and not on the socket. `is_readable` accounts for this with `tls_->pending()`, but the loop does not. It waits for the full idle time and breaks without answering. With the new lines the loop finds the remaining bytes, either in the buffer or through `pending`, and starts the second request immediately.

I put that question in one function, `readableWithin`, which takes the longest wait and looks at the buffer, then at the TLS session, then at the socket. `is_readable` calls it with `readWaitMs()`, and the loop calls it with the keep-alive time. Adding a separate buffer check to the loop would work too, but then two places would have to agree on where unread bytes can be, and such a disagreement is exactly what causes the TLS delay.

Stopping also needs a decision. A plain read fails today once the server is stopping, because `ready` is consulted on every call. Buffered bytes would bypass that, and a request could go on being parsed after the stop. So both `read` and `readableWithin` check `stopping_` first. This makes TLS slightly stricter: bytes that are already decrypted are refused after a stop as well, whereas `is_readable` now reports them as readable.

The time limit needs no new rule. Waiting still happens only when the buffer is empty, and `receive` computes `readWaitMs()` anew each time, so the shorter busy limit still applies to a request that is partly in. Bytes already in memory are delivered without looking at the clock. Reusing the `TlsSession` as the only buffer is not an alternative, since plain connections have none. `WebServer` only hands over a TLS context through `useTls`, so it is unaffected.

Tests should send two requests in one write, once plain and once in a single TLS record, and expect both answers well before the keep-alive time has passed. Another should deliver a request in fragments, including one that splits a line end, and expect the same answer as for a whole one. A request of exactly 65536 bytes and one that needs more would pin down the charging at delivery, preferably with the larger one following a small request in the same write. Finally, a stop while bytes are buffered should end the connection without waiting for the idle time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <cerrno>
+#include <cstring>
 
 namespace marovin_host {
 
@@ -55,7 +56,37 @@
     ip = text;
 }
 
-// A connection's socket; reading stops when the request's budget is spent.
+// Bytes received at once for the small reads of the request parser.
+const std::size_t kReadAheadBytes = 4096;
+
+// Bytes received from a connection that the parser did not ask for yet.
+class ReadBuffer {
+public:
+    bool empty() const { return begin_ == end_; }
+    // Moves at most size bytes to ptr and returns how many.
+    std::size_t take(char *ptr, std::size_t size)
+    {
+        const std::size_t n = std::min(size, end_ - begin_);
+        std::memcpy(ptr, bytes_ + begin_, n);
+        begin_ += n;
+        return n;
+    }
+    // Where to receive up to kReadAheadBytes while empty; then filled().
+    char *space() { return bytes_; }
+    void filled(std::size_t n)
+    {
+        begin_ = 0;
+        end_ = n;
+    }
+
+private:
+    char bytes_[kReadAheadBytes];
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// A connection's socket, read ahead through a buffer; reading stops when the
+// request's budget is spent.
 class BudgetStream : public httplib::Stream {
 public:
     // busy: whether most threads are taken, asked anew at each wait.
@@ -79,30 +110,40 @@
         const long long budget = busy_() ? BoundedServer::kBusyRequestMs : BoundedServer::kRequestMs;
         return std::min(ioMs_, startMs_ + budget - monotonicMs());
     }
-    bool is_readable() const override
-    {
-        return (tls_ && tls_->pending()) || ready(fd_, POLLIN, readWaitMs(), stopping_);
-    }
+    // Whether bytes to read are there within ms milliseconds: in the buffer,
+    // in the TLS session or on the socket. False at once when stopping.
+    bool readableWithin(long long ms) const
+    {
+        if (stopping_.load(std::memory_order_relaxed))
+            return false;
+        return !ahead_.empty() || (tls_ && tls_->pending()) || ready(fd_, POLLIN, ms, stopping_);
+    }
+    bool is_readable() const override { return readableWithin(readWaitMs()); }
     bool is_writable() const override { return ready(fd_, POLLOUT, ioMs_, stopping_); }
     ssize_t read(char *ptr, size_t size) override
     {
-        if (left_ != 0 && tls_) {
-            const ssize_t n = tls_->read(ptr, std::min(size, left_), readWaitMs(), waiter());
-            spent_ = n <= 0;
-            left_ -= n > 0 ? static_cast<std::size_t>(n) : 0;
-            return n;
-        }
-        if (left_ == 0 || !is_readable()) {
+        // A stop refuses buffered bytes too, though they need no wait.
+        if (left_ == 0 || stopping_.load(std::memory_order_relaxed)) {
             spent_ = true;
             return -1;
         }
-        ssize_t n;
-        do {
-            n = ::recv(fd_, ptr, std::min(size, left_), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0)
-            left_ -= static_cast<std::size_t>(n);
-        return n;
+        const std::size_t most = std::min(size, left_);
+        if (ahead_.empty()) {
+            // A large read gains nothing from the buffer.
+            const bool direct = most >= kReadAheadBytes;
+            const ssize_t n = direct ? receive(ptr, most)
+                                     : receive(ahead_.space(), std::min(left_, kReadAheadBytes));
+            if (n <= 0)
+                return n;
+            if (direct) {
+                left_ -= static_cast<std::size_t>(n);
+                return n;
+            }
+            ahead_.filled(static_cast<std::size_t>(n));
+        }
+        const std::size_t taken = ahead_.take(ptr, most);
+        left_ -= taken;
+        return static_cast<ssize_t>(taken);
     }
     ssize_t write(const char *ptr, size_t size) override
     {
@@ -138,11 +179,33 @@
     }
 
 private:
+    // Bytes from the TLS session or the socket, past the empty buffer, within
+    // the request's time; the caller keeps the count of left_.
+    ssize_t receive(char *ptr, std::size_t size)
+    {
+        if (tls_) {
+            const ssize_t n = tls_->read(ptr, size, readWaitMs(), waiter());
+            spent_ = n <= 0;
+            return n;
+        }
+        if (!is_readable()) {
+            spent_ = true;
+            return -1;
+        }
+        ssize_t n;
+        do {
+            n = ::recv(fd_, ptr, size, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     const int fd_;
     const long long ioMs_;
     const std::atomic<bool> &stopping_;
     const std::function<bool()> busy_;
     TlsSession *tls_ = nullptr;
+    ReadBuffer ahead_;  // may hold the start of the next request
+    // Counted as bytes leave the buffer, so that each request pays for its own.
     std::size_t left_ = 0;
     long long startMs_ = 0;
     bool spent_ = false;
@@ -167,7 +230,8 @@
         stream.useTls(tls.get());
     }
     for (std::size_t left = requests; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!ready(sock, POLLIN, static_cast<long long>(keepAliveSeconds_) * 1000, stopping_))
+        // The next request may have come with the last one: the socket alone does not tell.
+        if (!stream.readableWithin(static_cast<long long>(keepAliveSeconds_) * 1000))
             break;
         stream.newRequest();
         bool closed = false;
